The Contract Variables tests are hard to trust and hard to read when they fail. One test covers the new layout, the refusal while an earlier result is open, and the engine's reading of the file. Another drives all the dialog's refusals and the group list through one dialog. The helper that runs the command can also hand back an older sheet that is still open, as if it were new. Give these behaviours separate tests and make a refused command recognisable. Also cover an ungrouped variable that stands between members, and a source sheet that keeps its cells.

The helper `contract()` is the first thing I want to settle, because the result tests depend on it. At present it runs the menu command and then returns whatever `find_data_sheet_by_path(result())` finds. Its own comment admits the weakness: the lookup goes by path, so a result left open by an earlier call is found even when the command refuses. A test that asserts a non-null return therefore proves only that some sheet is open at that path.

The second call in the first test shows this concretely. The earlier result is open as `flat`, the command prints `Cannot save file`, and `contract()` still returns `flat`, the same pointer as the first call. The test discards that return value, because it says nothing about the refusal. With the new helper the same call looks up the path before the command and again afterwards, sees `flat` both times, and returns null. The test can then state directly that no new sheet was opened.

I compare addresses rather than the path or the contents, because the path is fixed and an identical sheet could legitimately be produced twice. A recycled address could in theory confuse the comparison, but only if the earlier document were destroyed during the command. The refusal test also looks the path up independently and expects `flat`, so the original check stays in place beside the new one.

The helper has a second quiet failure. If the command opened no dialog, the `build` function would never run, and none of the expectations inside it would be evaluated. A local flag set by the driver, and checked after `run_command`, closes that hole. Capturing the local by reference is safe because `run_command` clears the queued drivers before it returns.

The first test is the next problem. It builds a sheet, checks the names and columns of the result, repeats the command against the open result, closes the result and finally runs zavcalc on the file and on an altered copy of it. An `ASSERT` that fails near the top hides all the later parts, and a failure report carries a test name that speaks only of clusters and sequence. I divide it where the subject changes: layout, refusal, and reading by zavcalc.

The three tests need the same source, so the ID and T1 to T3 sheet moves into the fixture, together with a short way to contract it with the cluster and sequence columns. The layout test keeps its own dialog code instead of using that shortcut. It selects item 3 before items 1 and 2 on purpose, and it checks the proposed names, so folding it into the shared path would lose checks.

The alternative is to leave the long tests whole and put `SCOPED_TRACE` around each part. That would improve the messages, but a fatal assertion would still stop everything after it, and the parts would go on sharing a modified desktop. Separate fixtures cost a few more application starts, which I find acceptable for independent results.

The layout test also gains two checks. The members T1 to T3 carry no missing codes, so the record of G1 should have a `missingKind` of 0. The source sheet should still hold ID, T1, T2 and T3 with their original cells, since the command writes its result to a separate file beside the sheet. I compare all its columns at once, which needs a small helper that collects every column of a numeric sheet.

That helper serves the refusal test as well. Today that test compares the bytes on disk but not the cells of the sheet that is open. I take a copy of its columns before the second command and compare afterwards. I also assert that the saved bytes are not empty, because `read_file` returns an empty buffer when it cannot read, and two empty buffers would compare equal.

The zavcalc test keeps the requirement that the file is longer than 176 bytes. It overwrites characters at positions 78 to 86 in a copy, so it must not run on a short buffer. The layout test reads the header too and keeps its own guard. Each test reads the file itself, so neither relies on the other having run.

One layout deserves its own case. The layout test has ID in front of all members, so it cannot tell whether an ungrouped variable goes first or simply keeps its place. The new sheet has T1 with 5 and 8, ID with 1 and 2, and T2 with 6 and 9, and T1 and T2 form G. The result should be named ID and G, with ID as 1, 1, 2, 2 and G as 5, 6, 8, 9. The present tests already require ungrouped variables to precede groups, so this follows the same rule.

The dialog test has the same shape of problem: eight steps share one dialog, and the comment says that the early steps need empty lists while the later ones need S pending. Those are two different starting states, so they become two tests, and deleting a group becomes a third. The table of steps stays, because it is compact and its order matters within each state. Its type and its loop move into the fixture, so that both tables use them.

I sharpen the refused Add calls too. `OnAdd()` returns a bool, and `add_group` already expects true on success, but the refusals check only the message. They should return false, store no group, and leave S in the middle list. After S is taken back, the same dialog still accepts A and B as G1 and proposes G2. That keeps the existing sequence of refusals followed by a successful Add covered after the division.

All existing expectations remain, including the exact message texts with their uneven spacing. The deletion test starts from a fresh dialog instead of one that has been through the refusals, and I expect the proposal G3 there as before, because G1 and G2 are both added first. The dialog's numbering code is not something I have checked line by line, but the present G3 after three refused Adds and two successful ones indicates that refusals do not advance the number.

@@ -30,21 +30,58 @@
 }
 
 // Fixture whose contract() runs the menu command, lets the test fill the dialog, presses OK and
-// hands back the sheet found at result(), the fixed output path in the test's directory.
+// hands back the sheet that this opened at result(), the fixed output path in the test's directory.
 class Contract : public DataOperationTest {
  protected:
   QString result() const { return dir_.path() + QStringLiteral("/contract_data.zvd"); }
   // `build` runs inside the modal dialog, before accept(). The cast is to a reference, so a dialog
   // of another class throws instead of going on with a null pointer.
   CZAVGridDoc* contract(std::function<void(dlgGridDataSplitVariable&)> build) {
-    run_command(cmd::kDataContractVariables, [build](QDialog& d) {
+    CZAVGridDoc* const earlier = find_data_sheet_by_path(result());
+    bool shown = false;
+    run_command(cmd::kDataContractVariables, [build, &shown](QDialog& d) {
+      shown = true;
       auto& dialog = dynamic_cast<dlgGridDataSplitVariable&>(d);
       build(dialog);
       dialog.accept();
     });
+    // Without a dialog none of the checks in `build` would have run.
+    EXPECT_TRUE(shown);
     // The lookup goes by path, so an earlier result that is still open is found even when the
-    // command refused. A non-null return alone does not prove that a new sheet was made.
-    return find_data_sheet_by_path(result());
+    // command refused. That one is no new sheet, and the caller gets null.
+    CZAVGridDoc* const found = find_data_sheet_by_path(result());
+    return found == earlier ? nullptr : found;
+  }
+  // Two cases of ID and the members T1, T2 and T3.
+  CZAVGridView* measures() {
+    return sheet({Variable::numeric("ID", {1, 2}), Variable::numeric("T1", {5, 8}),
+                  Variable::numeric("T2", {6, 9}), Variable::numeric("T3", {7, 10})});
+  }
+  // Contracts the members of measures() into G1, with the CLUSTER and SEQ columns.
+  CZAVGridDoc* contract_measures() {
+    return contract([](dlgGridDataSplitVariable& d) {
+      add_group(d, {1, 2, 3}, QStringLiteral("G1"));
+      d.m_clusterAndSequence->setChecked(true);
+    });
+  }
+  // One case with the text variable S between the numeric A and B.
+  CZAVGridView* mixed() {
+    return sheet({Variable::numeric("A", {1}), Variable::string("S", 2, {"x"}), Variable::numeric("B", {2})});
+  }
+  zav_fixture::Bytes result_bytes() const { return zav_fixture::read_file(result().toStdString()); }
+  // An action on the dialog and the message line it has to print.
+  struct Step {
+    std::function<void()> act;
+    const char* line;
+  };
+  static void expect_messages(const std::vector<Step>& steps) {
+    for (const Step& s : steps) EXPECT_EQ(messages_of(s.act), s.line);
+  }
+  // Every column of a sheet that holds only numbers, in file order.
+  static std::vector<std::vector<double>> columns(CZAVGridDoc* doc) {
+    std::vector<std::vector<double>> out;
+    for (int k = 1; k <= doc->GetVariableCount(); ++k) out.push_back(numbers(view_of(doc), k));
+    return out;
   }
   static std::vector<std::string> names(const CZAVGridDoc* doc) {
     std::vector<std::string> out;
@@ -57,8 +94,7 @@
 // case 2 holds 8, 9, 10 and fills rows 4 to 6. ID is in no group and is repeated on the three rows
 // of its case.
 TEST_F(Contract, AGroupBecomesClustersWithClusterAndSequence) {
-  CZAVGridView* source = sheet({Variable::numeric("ID", {1, 2}), Variable::numeric("T1", {5, 8}),
-                                Variable::numeric("T2", {6, 9}), Variable::numeric("T3", {7, 10})});
+  CZAVGridView* source = measures();
   CZAVGridDoc* flat = contract([](dlgGridDataSplitVariable& d) {
     EXPECT_EQ(d.m_name->text(), QStringLiteral("G1"));
     // Chosen in any order, the members go in file order.
@@ -85,25 +121,54 @@
   // hold 1 and 2 as well, which is why columns 1 and 3 look alike.
   EXPECT_EQ(numbers(v, 3), (std::vector<double>{1, 1, 1, 2, 2, 2}));
   EXPECT_EQ(numbers(v, 4), (std::vector<double>{1, 2, 3, 1, 2, 3}));
-  const zav_fixture::Bytes bytes = zav_fixture::read_file(result().toStdString());
+  // None of the members has missing codes, so G1 has none either.
+  EXPECT_EQ(flat->GetVariableRecord(1).missingKind, 0);
+  // The source keeps its variables and cells.
+  EXPECT_EQ(names(source->GetDocument()), (std::vector<std::string>{"ID", "T1", "T2", "T3"}));
+  EXPECT_EQ(columns(source->GetDocument()),
+            (std::vector<std::vector<double>>{{1, 2}, {5, 8}, {6, 9}, {7, 10}}));
+  const zav_fixture::Bytes bytes = result_bytes();
   // Stops the test on a short file, since the iterator arithmetic on bytes 78 to 96 would
   // otherwise run past the end.
   ASSERT_GT(bytes.size(), 176u);
   EXPECT_EQ(std::string(bytes.begin() + 78, bytes.begin() + 97), "ZOZAZUZAR   ZAVW603");
-
-  // With the earlier result open, nothing is written or opened.
+}
+
+// With the earlier result open, nothing is written or opened.
+TEST_F(Contract, AnOpenResultIsNotReplaced) {
+  CZAVGridView* source = measures();
+  CZAVGridDoc* flat = contract_measures();
+  ASSERT_NE(flat, nullptr);
+  const std::vector<std::vector<double>> cells = columns(flat);
+  const zav_fixture::Bytes bytes = result_bytes();
+  // An unreadable file reads as empty and would compare equal below.
+  ASSERT_FALSE(bytes.empty());
   activate(source->GetDocument());
   // Cleared so that the IsModified check after the refused command sees that command's effect
   // alone.
   source->GetDocument()->SetModifiedFlag(false);
+  CZAVGridDoc* second = flat;
   EXPECT_EQ(messages_of([&] {
-              contract([](dlgGridDataSplitVariable& d) { add_group(d, {1, 2}, QStringLiteral("G")); });
+              second = contract([](dlgGridDataSplitVariable& d) {
+                add_group(d, {1, 2}, QStringLiteral("G"));
+              });
             }),
             "MSG -: Cannot save file " + result().toStdString() + ".\n");
+  EXPECT_EQ(second, nullptr);
   EXPECT_EQ(find_data_sheet_by_path(result()), flat);
   EXPECT_FALSE(source->GetDocument()->IsModified());
-  EXPECT_EQ(zav_fixture::read_file(result().toStdString()), bytes);
-
+  EXPECT_EQ(columns(flat), cells);
+  EXPECT_EQ(result_bytes(), bytes);
+}
+
+// zavcalc reads the written file as raw data with the result's variables and cases.
+TEST_F(Contract, ZavcalcReadsTheResultAsRawData) {
+  measures();
+  CZAVGridDoc* flat = contract_measures();
+  ASSERT_NE(flat, nullptr);
+  const zav_fixture::Bytes bytes = result_bytes();
+  // Part of the header is overwritten in a copy further down, so all of it has to be there.
+  ASSERT_GT(bytes.size(), 176u);
   // The sheet is closed before zavcalc reads its file; the checks from here on use the file and
   // the bytes copied earlier, not `flat`.
   flat->OnCloseDocument();
@@ -119,6 +184,17 @@
   ASSERT_TRUE(zav_fixture::write_file((dir_.path() + QStringLiteral("/zeroed.zvd")).toStdString(), zeroed));
   EXPECT_EQ(zavcalc_report(dir_.path(), "zeroed.zvd", 4, 6).find("IT IS A RAW DATA ZVD FILE"),
             std::string::npos);
+}
+
+// ID stands between the two members and still comes before the group, repeated on both rows of its
+// case.
+TEST_F(Contract, AnUngroupedVariableBetweenMembersComesFirst) {
+  sheet({Variable::numeric("T1", {5, 8}), Variable::numeric("ID", {1, 2}), Variable::numeric("T2", {6, 9})});
+  CZAVGridDoc* flat =
+      contract([](dlgGridDataSplitVariable& d) { add_group(d, {0, 2}, QStringLiteral("G")); });
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(names(flat), (std::vector<std::string>{"ID", "G"}));
+  EXPECT_EQ(columns(flat), (std::vector<std::vector<double>>{{1, 1, 2, 2}, {5, 6, 8, 9}}));
 }
 
 // A has no missing codes, B has 8 and 9, C has 99 and D has 98. Cells are judged by their own
@@ -163,27 +239,32 @@
   EXPECT_EQ(flat->GetVariableRecord(0).width, 3);
 }
 
-// Drives the dialog directly, without the menu command, and goes through its refusals before it
-// builds and deletes groups.
-TEST_F(Contract, ListMessagesAndRefusals) {
-  CZAVGridView* v =
-      sheet({Variable::numeric("A", {1}), Variable::string("S", 2, {"x"}), Variable::numeric("B", {2})});
-  dlgGridDataSplitVariable d(v);
-  struct Step {
-    std::function<void()> act;
-    const char* line;
-  } steps[] = {
+// This test and the two below drive the dialog directly, without the menu command. Here nothing is
+// selected, pending or stored, and every button only gives its message.
+TEST_F(Contract, EmptyListsAreRefused) {
+  dlgGridDataSplitVariable d(mixed());
+  expect_messages({
       {[&] { d.OnMoveRight(); }, "MSG -:  No variable(s) to contract are selected.\n"},
       {[&] { d.OnMoveLeft(); }, "MSG -:  No variable(s) are selected to be removed.\n"},
-      {[&] { d.OnAdd(); }, "MSG -: Variable(s) to Contract listbox is empty\n"},
+      {[&] { EXPECT_FALSE(d.OnAdd()); }, "MSG -: Variable(s) to Contract listbox is empty\n"},
       {[&] { d.OnDelete(); }, "MSG -: No contract group variable is selected.\n"},
       {[&] { d.accept(); }, "MSG -: There is no new variable specified.\n"},
+  });
+  EXPECT_EQ(d.m_pending->count(), 0);
+  EXPECT_TRUE(d.m_groups.empty());
+  EXPECT_FALSE(QFile::exists(result()));
+}
+
+// The steps share one dialog and depend on their order: the later ones need S left pending.
+TEST_F(Contract, ATextVariableIsRefusedAndStaysPending) {
+  dlgGridDataSplitVariable d(mixed());
+  expect_messages({
       {[&] {
          // Moving a text variable to the middle list is allowed; Add is what refuses it, and S
          // stays in the list for the steps that follow.
          d.m_variables->item(1)->setSelected(true);
          d.OnMoveRight();
-         d.OnAdd();
+         EXPECT_FALSE(d.OnAdd());
        },
        "MSG -: S variable is alphanumeric.\n"},
       {[&] { d.OnMoveLeft(); }, "MSG -: No variable(s) are selected to be removed.\n"},
@@ -191,17 +272,24 @@
          // S is still pending here, yet the message is about the name, so the name is checked
          // before the variables' types.
          d.m_name->clear();
-         d.OnAdd();
+         EXPECT_FALSE(d.OnAdd());
        },
        "MSG -: Contract group variable name is not specified\n"},
-  };
-  // The steps share one dialog and depend on their order: the early ones need empty lists, the
-  // later ones need S left pending.
-  for (const Step& s : steps) EXPECT_EQ(messages_of(s.act), s.line);
+  });
+  EXPECT_TRUE(d.m_groups.empty());
+  ASSERT_EQ(d.m_pending->count(), 1);
   // "<" takes entries back from the middle list; Add stores what it shows.
   d.m_pending->item(0)->setSelected(true);
   d.OnMoveLeft();
   EXPECT_EQ(d.m_pending->count(), 0);
+  // The dialog still works after the refusals, and they have used up no number.
+  add_group(d, {0, 2}, QStringLiteral("G1"));
+  EXPECT_EQ(d.m_name->text(), QStringLiteral("G2"));
+}
+
+// Del removes the current group and leaves the other one and the numbering alone.
+TEST_F(Contract, DeletingAGroupKeepsTheOther) {
+  dlgGridDataSplitVariable d(mixed());
   add_group(d, {0, 2}, QStringLiteral("G1"));
   add_group(d, {2}, QStringLiteral("G2"));
   d.m_groupList->setCurrentRow(0);
